Cancelling a Tesseract run does not take effect while the run is still finding out where the language data lies. The first run for a program path may start the program with `--list-langs`, and that question ignores the run's cancel. With a slow or stuck program, the cancelled run therefore keeps its slot until the program answers.

A cancelled `run_tesseract` should give up the question promptly, also when it is waiting for another thread to get the answer. A cancelled question must not count as "no folder" for later callers. Callers of `find_tessdata_dir` should see no difference.

`run_tesseract` takes a slot, builds its command and only then hands `cancel` to `run_tool_cancellable`. Building the command can itself start a process: when no folder is known without asking, `cached_listed_tessdata_dir` calls `listed_tessdata_dir`, which runs the program with `--list-langs` through `run_tool_output`. That function takes no cancel, so nothing the user does reaches this first process.

The waiting side has the same problem. The query runs inside `std::call_once`, so a second run for the same program path blocks there until the first one has finished. `call_once` offers neither a timeout nor a way to look at anything while it waits. If several runs start together with a stuck program, each of them holds a slot and ignores its own cancel.

Switching to `run_tool_cancellable` is not enough by itself, because of what is kept afterwards. A child killed on cancel comes back with exit code 1 and `killed_by_us` set. The present exit code check would read that as "no folder", and `answered` would then be set. Every later run of the session would lose `--tessdata-dir` because one job was cancelled at a bad moment. The query therefore needs three outcomes: a folder, no folder, and not answered, and the last must not be stored.

I could throw out of the `call_once` callable when the query is cancelled, since an exceptional exit leaves the flag unset and lets the next thread try. That solves the caching but not the waiting, because a blocked thread still cannot see its own cancel, and it uses an exception for ordinary control flow. I prefer a `std::timed_mutex` in `ListedFolder`, held by the thread that asks. Waiters call `try_lock_for` with a 50 ms interval and check `cancel` between tries. The tool runner also asks its cancel about every 50 ms, so both kinds of wait react at a similar pace.

`answered` is already atomic, and I can rely on it for reading as well. `folder` is written once, under the mutex and before `answered` becomes true, and it does not change afterwards. A caller that finds `answered` true can therefore copy `folder` without locking, so the usual case after the first answer stays cheap. After getting the mutex the thread has to check `answered` again, because the previous holder has probably just stored the result. It also checks `cancel` again at that point; otherwise a row of runs cancelled by the same flag would each start the program just to kill it.

`tesseract_command` and `find_tessdata_dir` have no cancel parameter, and other code calls both of them, the benchmark and the OCR language lookup among them. I leave their signatures alone. `find_tessdata_dir` passes a default `support::Cancel`, which never asks to stop, so it still waits until it has an answer. `run_tesseract` puts the question itself, with its own cancel, before it builds the command, and only when `tessdata_dir_at_hand` says that the folder is not known yet. When `tesseract_command` then looks the folder up, it finds the kept answer and does not ask again.

After the question, `run_tesseract` checks `cancel.requested()` and returns the same vector of empty entries that a failed run returns. This matters because a cancelled question leaves nothing stored, and going on to `tesseract_command` would ask again without a cancel. The check also helps a run whose cancel is raised while it waits for a slot: once it has the slot, it returns without starting anything. The wait for the slot itself stays as it is, since `take()` has no cancel and giving it one would change the slot class's interface.

Take a program whose `--list-langs` needs 8 seconds, and a run over 3 pages that is cancelled after 1 second. Under the present lines the query goes on to the 8-second mark, then the OCR process is started and killed at once, and three empty entries come back. Under the new lines the query is killed at its next cancel check, shortly after the first second, and the same three empty entries come back without an OCR process being started.

Now let a second caller use `find_tessdata_dir` on that path while the first run is still asking. It waits on the mutex, gets it when the cancelled run leaves, finds `answered` false and asks the program itself. If the program prints `/usr/share/tesseract-ocr/5/tessdata/` and that folder exists, the path without its last slash is stored and returned. A program that cannot be started, or that exits with an error of its own, is still remembered as having no folder, so it is not asked again.

A test should use a fake program that sleeps on `--list-langs` and counts its calls. It should pin down that a run cancelled during the sleep returns early with one empty entry per page, that `tessdata_dir_at_hand` is still false afterwards, and that a following `find_tessdata_dir` asks again and gets the folder. A second case should cancel a run that is only waiting for another thread's question, and check that the asking thread still gets its answer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,10 +37,9 @@
 
 // The folder in the first line of "tesseract --list-langs":
 // List of available languages in "/usr/share/tesseract-ocr/5/tessdata/" (4):
-std::optional<std::string> listed_tessdata_dir(const std::filesystem::path& tesseract) {
-    auto output = tools::run_tool_output(tools::ToolCommand{.program = tesseract, .args = {"--list-langs"}});
-    if (!output || output->exit_code != 0) return std::nullopt;
-    const std::string& text = output->stdout_bytes;
+std::optional<std::string> listed_tessdata_dir(const tools::ToolOutput& output) {
+    if (output.exit_code != 0) return std::nullopt;
+    const std::string& text = output.stdout_bytes;
     const std::size_t line_end = text.find('\n');
     const std::string_view first_line = std::string_view(text).substr(0, line_end);
     const std::size_t open = first_line.find('"');
@@ -56,12 +56,15 @@
     return folder;
 }
 
-// What --list-langs reported for one program, asked once a session: a
-// thread that comes while another asks waits for that answer.
+// What --list-langs reported for one program, kept for the session once it has answered. A thread
+// that comes while another asks waits for that answer; if the asking is cancelled, nothing is kept
+// and the next thread asks anew.
 struct ListedFolder {
-    // folder is written inside call_once and read only after it, so it needs no lock. answered is
-    // atomic because it is read by callers that don't go through call_once and so don't wait.
-    std::once_flag asked;
+    // Held by the thread that asks. Timed, so that a waiting thread can look at its own cancel
+    // between two tries.
+    std::timed_mutex asking;
+    // folder is written once, under asking and before answered is set, and read only when answered
+    // is true, so reading it needs no lock.
     std::atomic<bool> answered{false};
     std::optional<std::string> folder;
 };
@@ -79,14 +82,31 @@
     return entry;
 }
 
-std::optional<std::string> cached_listed_tessdata_dir(const std::filesystem::path& tesseract) {
+// How long a thread waits for another's question before it looks at its own cancel again.
+constexpr std::chrono::milliseconds cancel_check_interval{50};
+
+// Gives no folder also when cancel asks to stop before there is an answer.
+std::optional<std::string> cached_listed_tessdata_dir(const std::filesystem::path& tesseract,
+                                                      const support::Cancel& cancel) {
     const std::shared_ptr<ListedFolder> entry = listed_entry(tesseract);
-    // A query that found no folder is kept as well: call_once counts as done when the function
-    // returns, so the program isn't asked again.
-    std::call_once(entry->asked, [&] {
-        entry->folder = listed_tessdata_dir(tesseract);
-        entry->answered = true;
-    });
+    if (entry->answered) return entry->folder;
+
+    std::unique_lock lock(entry->asking, std::defer_lock);
+    while (!lock.try_lock_for(cancel_check_interval)) {
+        if (cancel.requested()) return std::nullopt;
+    }
+    // The thread that held the lock before may have got the answer.
+    if (entry->answered) return entry->folder;
+    if (cancel.requested()) return std::nullopt;
+
+    const auto output = tools::run_tool_cancellable(
+        tools::ToolCommand{.program = tesseract, .args = {"--list-langs"}}, cancel);
+    // A program killed on cancel has told nothing about its folder, so the question stays open.
+    if (output && output->killed_by_us) return std::nullopt;
+    // A query that found no folder, or couldn't start, is kept as well, so the program isn't asked
+    // again.
+    if (output) entry->folder = listed_tessdata_dir(*output);
+    entry->answered = true;
     return entry->folder;
 }
 
@@ -169,7 +189,8 @@
 // cached answer.
 std::optional<std::string> find_tessdata_dir(const std::filesystem::path& tesseract) {
     if (auto folder = tessdata_dir_without_asking(tesseract)) return folder;
-    return cached_listed_tessdata_dir(tesseract);
+    // A default Cancel never asks to stop, so this waits until there is an answer.
+    return cached_listed_tessdata_dir(tesseract, support::Cancel());
 }
 
 bool tessdata_dir_at_hand(const std::filesystem::path& tesseract) {
@@ -240,9 +261,13 @@
                                                       const std::filesystem::path& tesseract, std::size_t pages,
                                                       const support::Cancel& cancel,
                                                       const std::optional<std::string>& language, LineJoin join) {
-    // Held until the function returns, so the folder query made while building the command runs
-    // under this same slot and takes none of its own.
+    // Held until the function returns, so the folder query runs under this same slot and takes none
+    // of its own.
     SlotHold slot(tesseract_slots());
+    // Asked here, where the run's cancel can end it; building the command then finds the answer
+    // kept. A cancelled query keeps none, so the run must stop before the command asks again.
+    if (!tessdata_dir_at_hand(tesseract)) cached_listed_tessdata_dir(tesseract, cancel);
+    if (cancel.requested()) return std::vector<std::optional<std::string>>(pages);
     const tools::ToolCommand command = tesseract_command(tiff, tesseract, language);
     const auto output = tools::run_tool_cancellable(command, cancel);
     // A failed run returns a result of the same length as a good one, with each entry empty.
